The deck edge, runway and island flood light builders each assemble numbered lamp names by hand, and two of them also keep a separate counter. Colour and size are repeated at the lamp calls, away from the name they belong with. Describe each kind of lamp once and number it in one place, so that adding or retuning a row is simpler. Lamp names, order, positions and looks must stay the same.

EdgeLights, RunwayLights and IslandFloodLights all do the same small job: they place several lamps of one colour and size in a group and name them with a prefix and a number. Each one spells that out again. EdgeLights and the centre line in RunwayLights declare an int n beside the loop and increment it inside the name expression, while the drop line and the flood lights build the name from the loop index. The Lamp calls therefore mix the one thing that varies, the position, with four things that do not: group, prefix, colour and size.

I want a small local struct, LampSeries, that holds those four constants and the next number, with an Add that takes only the position. It calls Lamp with the prefix and the running number, then returns the lamp's object. The return value matters for the flood lights, because they attach an engine::Light to the same object. A helper that took a start, a step and a count would remove the loops too, but it fits badly here. The edge lamps come in pairs from a nested loop, and the centre line runs until t reaches the runway's length, so a count would have to be computed separately. Keeping the loops also leaves the position arithmetic exactly as it is.

RunwayLights needs two series in one group, since Centre and Drop each count from 0 and differ in colour and size. The group is still created once there and passed to both. In the other two functions the group has a single series, so the Group call can go straight into its initialiser. The series keeps a reference to the group, which is safe because SceneObject owns its children through unique_ptr, so adding lamps does not move the group object.

Take a deck 60 m long. halfZ is 29.7, so z takes about -29.7, -14.7, 0.3 and 15.3, with two sides at each step. The present lines name the lamps Edge0 to Edge7, with the -1 side first in each pair, and the series gives the same names because Add is called in the same loop order. For a runway 30 m long, t is 5, 15 and 25, which gives Centre0 to Centre2 both ways. Drop2 still sits 4.2 m below runwayStart, and Flood0 to Flood2 keep their z offsets of -20, 0 and 20 from the island marker.

A test should pin down the child names of each group in order, and that Centre and Drop are numbered independently. It should also check a few local positions along with the halo colour and size, and that each flood lamp carries a point Light with range 45 and intensity 0.8. A very short runway is worth a case as well: at a length of 5 or less the centre loop places no lamp, and the five drop lamps still appear.

@@ -44,34 +44,42 @@
     return o;
 }
 
+// Lamps of one kind in a group, named by the prefix and their number in the order they are added.
+struct LampSeries {
+    SceneObject& group;
+    std::string prefix;
+    Color color;
+    float size;
+    int next = 0;
+
+    SceneObject& Add(const Vec3& at) { return Lamp(group, prefix + std::to_string(next++), at, color, size); }
+};
+
 void EdgeLights(SceneObject& ship, const Layout& l) {
-    SceneObject& g = Group(ship, "DeckEdgeLights", 2);
+    LampSeries edge{Group(ship, "DeckEdgeLights", 2), "Edge", Color{1, 0.95f, 0.85f, 1}, 0.8f};
     const float halfX = l.deckSize.x / 2 - 0.3f, halfZ = l.deckSize.z / 2 - 0.3f;
-    const Color white{1, 0.95f, 0.85f, 1};
-    int n = 0;
     for (float z = -halfZ; z <= halfZ; z += 15)
         for (float side : {-1.0f, 1.0f})
-            Lamp(g, "Edge" + std::to_string(n++), l.deckCentre + Vec3(side * halfX, kLampHeight, z), white, 0.8f);
+            edge.Add(l.deckCentre + Vec3(side * halfX, kLampHeight, z));
 }
 
 void RunwayLights(SceneObject& ship, const Layout& l) {
     SceneObject& g = Group(ship, "RunwayLights", 1);
     const Vec3 along = engine::Normalize(l.runwayEnd - l.runwayStart);
     const float length = engine::Distance(l.runwayStart, l.runwayEnd);
-    const Color centre{1, 1, 0.9f, 1}, drop{1, 0.75f, 0.3f, 1};
-    int n = 0;
+    LampSeries centre{g, "Centre", Color{1, 1, 0.9f, 1}, 0.7f};
     for (float t = 5; t < length; t += 10)
-        Lamp(g, "Centre" + std::to_string(n++), l.runwayStart + along * t + Vec3(0, kLampHeight, 0), centre, 0.7f);
+        centre.Add(l.runwayStart + along * t + Vec3(0, kLampHeight, 0));
     // The drop line down the stern shows the centre line's extension below the deck.
+    LampSeries drop{g, "Drop", Color{1, 0.75f, 0.3f, 1}, 0.9f};
     for (int i = 0; i < 5; ++i)
-        Lamp(g, "Drop" + std::to_string(i), l.runwayStart + Vec3(0, -1.2f - 1.5f * i, -0.4f), drop, 0.9f);
+        drop.Add(l.runwayStart + Vec3(0, -1.2f - 1.5f * i, -0.4f));
 }
 
 void IslandFloodLights(SceneObject& ship, const Layout& l) {
-    SceneObject& g = Group(ship, "IslandFloodLights", 2);
+    LampSeries flood{Group(ship, "IslandFloodLights", 2), "Flood", Color{1, 0.9f, 0.7f, 1}, 2};
     for (int i = 0; i < 3; ++i) {
-        SceneObject& o = Lamp(g, "Flood" + std::to_string(i), l.island + Vec3(-0.5f, 8, -20.0f + 20 * i),
-                              Color{1, 0.9f, 0.7f, 1}, 2);
+        SceneObject& o = flood.Add(l.island + Vec3(-0.5f, 8, -20.0f + 20 * i));
         auto& light = o.AddComponent<engine::Light>();
         light.type = engine::LightType::Point;
         light.range = 45;
